In legacy mode, `homfly` prints the external program's answer while it is still arriving and ignores how the program ended. If the program crashes after a proper first line, the user gets a truncated polynomial that looks finished, it is recorded for `data`, and `savebad` misses the link. Such a crash should be treated like one before the first line: same alert, hint and saved link, with none of the answer printed or recorded. The answer may therefore appear only once the program has ended. Answer lines of 399 characters or more should also be printed in the plain and mathematica layouts, where they are refused today.

The legacy route has a notion of a crashed program, but it applies it at one moment only. `run_homfly_program` reads the first line, compares its first 8 characters with "The poly", and calls `report_homfly_failure` when there is no output or the comparison fails. Once that check passes, nothing later can count as a failure. `print_homfly_lines` copies whatever comes through the pipe, and the function then returns true.

The information needed to do better is already at hand. After the last line the function calls `wait_for_program(pid)` and drops the result. That function returns the exit status, or -1 when the program did not exit normally, so a program killed by a signal is distinguishable from one that finished. The cause of the problem is therefore the ignored return value, together with the fact that the output has already gone out by the time the value is known.

Take a program that writes "The polynomial is", then "a", and then dies before it writes "b". Under the present lines the oneline layout prints "@a@", the mathematica layout prints "CForm [Factor [a", a line end and "]]", and the plain layout prints "a". Each of these is a well-formed answer to the eye, and the closing "]]" or "@" even suggests completeness. A wrong polynomial is worse than no polynomial, because the user has no reason to doubt it.

The same input should give the alert, the hint about the `core` file and, with `savebad` on and the stem "bad", the first link saved as "bad0.k". This is exactly what `report_homfly_failure` does, so I want the late crash to go through that function and not through a second message. The purpose of `savebad` is to collect links that crash the program, and a link that crashes it halfway is as interesting as one that crashes it at once.

Checking the status after the present printing would not be enough. The alert would then follow a truncated polynomial on the screen, and slot 'h' would already hold the partial text. The order has to change: read everything, close the pipe, wait, decide, and only then print and record. The oneline layout already joins the whole answer in a string before printing, so holding the text in memory is nothing new here.

This suggests separating the work by stage. One function reads the answer and gives nothing when the first line is wrong, which `std::optional<std::string>` expresses directly, and `<optional>` is already in use. A second prints a finished string in the chosen layout. A third records it. `run_homfly_program` then has a single failure branch for both kinds of crash instead of two copies of the same close, wait and report.

The close must still come before the wait. When the first line is wrong, the reader leaves the rest of the output in the pipe, and a program blocked on a full pipe would never exit while we hold the read end open. Closing first may end that program by a signal, but that case is a failure already, so the status cannot turn a good run into a bad one. When the first line is right, the reader goes on to the end of the output, so closing the pipe cuts nothing off.

I treat only a negative result as a crash. An ordinary non-zero exit status comes from a program that ended on its own terms, and an old command-line tool may well return an arbitrary value after a perfectly good answer. Rejecting those would take away answers that users get today. A value of -1 has one documented meaning, and it is the one I need.

The printing has a second weakness that the rewrite should not carry over. The plain and mathematica layouts read into `line[3000]` and hand each piece to `print_output_text`, which refuses texts of 399 characters or more. An answer line of 500 characters is therefore not printed at all: plain shows nothing for it, and mathematica shows "CForm [Factor []]" when it is the only line. The oneline layout is not affected, because it uses `print_output_string`, which takes a string of any length. With the answer in one string, all three layouts can use that function, and the 500 characters come out whole.

Normal answers must keep their exact text. For "a\nb\n", oneline still drops the final line end and turns the other into a space, giving "@a b@". Mathematica still puts the lines between "CForm [Factor [" and "]]", and plain passes them through unchanged. An answer without a final line end must stay without one, so the printer does not add any.

The unknot needs some care, because today it prints "1" with a line end but records "1" without one. Slot 'h' turns a final newline into a space, so recording the printed text would leave "1 " in the slot. That is why printing and recording are separate calls: the unknot prints "1\n" and records "1". With "1\n" as its answer, the printer gives "@1@" in oneline and "CForm [Factor [1", a line end and "]]" in mathematica, as before, so the special branches for the unknot inside the printer can go, and the null pipe with them.

Recording stays limited to the plain layout with `data_recording_on` set, and it stays one call per line, so each line end still becomes a space in the slot. The only difference is for lines of 3000 characters or more, which used to arrive in several pieces and are now recorded with one call. The slot keeps at most 1007 characters, so such a line exceeds it either way. After a crash nothing is recorded. The slot is probably cleared with a "!" before the program runs, in which case it ends up empty, but that still has to be checked.

One visible consequence is timing. The answer no longer appears line by line while the program is still computing; it appears when the program has ended. I accept this, because it cannot be avoided if a partial answer must never be shown. Another consequence is that a late crash makes `run_homfly_program` return false, so `compute_homfly` leaves by the same early return that the other failures use.

A test should install a small stand-in program through the executable setting. One variant writes a proper first line and one more line and then kills itself: the alert must appear, the saver must receive "bad0.k", and neither the output nor slot 'h' may contain the line. Another exits normally with a non-zero status and must still have its answer printed. A third answers with one line of more than 399 characters, which must appear whole in each layout. The unknot should be checked in all three layouts, with the slot holding "1" in the plain one.

@@ -1,7 +1,8 @@
 /*
  * Answers the `homfly` command in one of two ways. By default it hands the work to Lua scripts; in
  * legacy mode it finds the crossings of the projection, writes them to a file, feeds that file to
- * an external program and prints the answer in the chosen layout. The settings in homfly_settings
+ * an external program and, once that has ended without a crash, prints the answer in the chosen
+ * layout. The settings in homfly_settings
  * last from one command to the next and steer both the choice of way and the output. Lua, the
  * alert and the link saver are reached through function pointers that may be null, and each is
  * tested before its call.
@@ -112,7 +113,7 @@
     homfly_lua_file_runner(file, kHomflyMachine);
 }
 
-// A program that answered no proper first line: the alert, the hint about the core
+// A program that answered no proper first line or crashed later: the alert, the hint about the core
 // file, and with a stem the link that caused it saved under the stem and the counter.
 void report_homfly_failure() {
     if (homfly_alert_report)
@@ -129,42 +130,50 @@
     homfly_settings.savebad_counter++;
 }
 
-// Prints the program's lines after the first in the chosen layout (and into slot 'h').
-void print_homfly_lines(FILE* pipe, bool unknot) {
-    // With unknot set the pipe may be null, as the answer is the fixed text 1 and nothing is read.
+// Reads the program's output to its end and returns the lines after the first; nothing without a
+// proper first line (the rest then stays unread).
+std::optional<std::string> read_homfly_answer(FILE* pipe) {
+    char piece[3000];
+    // Only the first 8 characters are compared. No output at all counts as a failure just like a
+    // wrong first line.
+    if (!std::fgets(piece, sizeof piece, pipe) || std::strncmp(piece, "The poly", 8) != 0)
+        return std::nullopt;
+    // the rest of an overlong first line is part of it
+    while (!std::strchr(piece, '\n') && std::fgets(piece, sizeof piece, pipe)) {
+    }
+    // The buffer size does not limit the line length, since the pieces are joined.
+    std::string answer;
+    while (std::fgets(piece, sizeof piece, pipe)) answer += piece;
+    return answer;
+}
+
+// Prints a complete answer in the chosen layout. Its lines may be of any length, which
+// print_output_text would refuse.
+void print_homfly_answer(std::string answer) {
     const HomflyLayout layout = homfly_settings.layout;
     if (layout == HomflyLayout::oneline) {
-        std::string text;
-        if (unknot) {
-            text = "1";
-        } else {
-            // The buffer size does not limit the line length, since the pieces are joined. The
-            // final line end goes before the others become spaces, so "a\nb\n" prints as "@a b@"
-            // without a trailing blank.
-            char line[102];
-            while (pipe && std::fgets(line, sizeof line, pipe)) text += line;
-            if (!text.empty() && text.back() == '\n') text.pop_back();
-            for (char& c : text)
-                if (c == '\n') c = ' ';
-        }
-        print_output_string("@" + text + "@\n");
-        return;
-    }
-    if (layout == HomflyLayout::mathematica) print_output_text("CForm [Factor [");
-    if (unknot) {
-        print_output_text("1\n");
-        if (layout == HomflyLayout::plain && data_recording_on) record_data_text('h', "1");
-    } else {
-        // A line of 3000 characters or more arrives in several pieces; the printed text is
-        // unchanged, but each piece is recorded by a call of its own. Only the plain layout
-        // records anything.
-        char line[3000];
-        while (pipe && std::fgets(line, sizeof line, pipe)) {
-            print_output_text(line);
-            if (layout == HomflyLayout::plain && data_recording_on) record_data_text('h', line);
-        }
-    }
-    if (layout == HomflyLayout::mathematica) print_output_text("]]\n");
+        // The final line end goes before the others become spaces, so "a\nb\n" prints as "@a b@"
+        // without a trailing blank.
+        if (!answer.empty() && answer.back() == '\n') answer.pop_back();
+        for (char& c : answer)
+            if (c == '\n') c = ' ';
+        answer = "@" + answer + "@\n";
+    } else if (layout == HomflyLayout::mathematica) {
+        answer = "CForm [Factor [" + answer + "]]\n";
+    }
+    print_output_string(answer);
+}
+
+// Records a complete answer into slot 'h', each line by a call of its own. Only the plain layout
+// records anything.
+void record_homfly_answer(const std::string& answer) {
+    if (homfly_settings.layout != HomflyLayout::plain || !data_recording_on) return;
+    for (size_t start = 0; start < answer.size();) {
+        const size_t line_end = answer.find('\n', start);
+        const size_t next = line_end == std::string::npos ? answer.size() : line_end + 1;
+        record_data_text('h', answer.substr(start, next - start).c_str());
+        start = next;
+    }
 }
 
 // The program's path: "./" and the name with `local', else the home's platform folder.
@@ -174,8 +183,8 @@
 }
 
 // Runs the program with the crossing-data file (a descriptor of the file written, at its
-// start) on its standard input and prints its answer; false when it did not start or
-// answered no proper first line (after the report).
+// start) on its standard input and prints its answer; false when it did not start,
+// answered no proper first line or crashed, even halfway through the answer (after the report).
 bool run_homfly_program(int data_fd) {
     const std::string path = homfly_program_path();
     // The first entry points into path, which must therefore outlive the start of the program. The
@@ -198,23 +207,19 @@
         report_message("!can't open pipe!");
         return false;
     }
-    char first[102];
-    // Only the first 8 characters are compared. No output at all counts as a failure just like a
-    // wrong first line.
-    if (!std::fgets(first, sizeof first, pipe) || std::strncmp(first, "The poly", 8) != 0) {
-        // The pipe is closed before the wait, because a program still writing into a full pipe
-        // that nobody reads would never exit.
-        std::fclose(pipe);
-        wait_for_program(pid);
+    // Nothing is printed before the program has ended, so a crash never leaves half an answer.
+    const std::optional<std::string> answer = read_homfly_answer(pipe);
+    // The pipe is closed before the wait, because a program still writing into a full pipe
+    // that nobody reads would never exit.
+    std::fclose(pipe);
+    // Only an abnormal end (-1) is a crash; an exit status other than 0 is not.
+    const bool crashed = wait_for_program(pid) < 0;
+    if (!answer || crashed) {
         report_homfly_failure();
         return false;
     }
-    // the rest of an overlong first line is part of it
-    while (!std::strchr(first, '\n') && std::fgets(first, sizeof first, pipe)) {
-    }
-    print_homfly_lines(pipe, false);
-    std::fclose(pipe);
-    wait_for_program(pid);
+    print_homfly_answer(*answer);
+    record_homfly_answer(*answer);
     return true;
 }
 
@@ -267,7 +272,9 @@
     const bool unknot = n < 3 && model::component_count == 1;
     if (unknot) {
         if (prm::Debug) print_output_text("Knot is the unknot, not calling homfly calc.\n");
-        print_homfly_lines(nullptr, true);
+        print_homfly_answer("1\n");
+        // Without the line end, which the slot would keep as a blank after the 1.
+        record_homfly_answer("1");
     } else if (data.fd < 0 || !run_homfly_program(data.fd)) {
         if (data.fd < 0) report_message("!can't open pipe!");
         return;
